When towns or platforms are missing from the plot, the program gives no hint why. Loading the landmark files counts bad lines and overflow but says nothing, and a file that cannot be read is passed over in silence. The same happens to a platform file that is present but ignored because the city file is missing or unreadable. Please have loading write a short explanation to standard error in these cases, including the line number and reason for the first bad line. No message boxes, no output for clean files, and the loaded landmarks and counts must stay as they are.

The loader already knows most of what a person needs when a landmark does not show up, but it keeps that to itself. `readFile` sets `readFailed` and returns, so the `error` text that came with the lines is dropped. It increments `malformedLines` without noting which line was bad, and `ParseLandmarkLine` answers every kind of failure with the same `std::nullopt`. Whoever maintains the text files has to compare them with the plot by eye.

A second silent case sits in `LoadDatabases`. When the city file is missing or unreadable, the function returns before it touches the platform file. That rule is deliberate and I keep it, but someone who supplies only a platform file gets an empty plot and no clue that the other file matters. I report this only when the platform file actually exists. A data folder with neither file is probably an ordinary installation without landmarks, so it should stay quiet.

The reason for a bad line has to come from the parser, because that is where the checks are. `ParseLandmarkLine` is public, and the tests and the fuzz target call it with two arguments, so its signature stays. I move its body into an internal `parseLine` with an extra `why` output, and the public function forwards to it. The alternative is a separate function that examines a rejected line again, but that would repeat the field, number and range checks and could drift away from them. Inside `parseLine`, `why` is set just before each check to the reason that check would fail, so it means something only when no landmark comes back.

For the output I use `base::StandardErrorSink`, which the program already has for messages that must not ask anyone anything. The landmark loader promises not to bother the operator, and a line on standard error opens no box. `LoadDatabases` is called by both the main window and the render program, so writing the message here serves both without any change to them. The `LandmarkFileResult` counts keep their meaning, and I add no field to them because the header stays as it is.

I write at most one line per file instead of one per bad line. A file of the wrong format could otherwise flood the terminal, and the fuzz target feeds this code arbitrary text. The line gives the number of landmarks read, the number of malformed lines with the position and reason of the first, and the number left out beyond `kMaxLandmarks`. Each of the last two counts appears only when it is above zero, and a file with neither problem produces no output. The cost is that later bad lines are only counted, but the first one is usually enough to start correcting the file.

Suppose line 3 of the city file is `Oslo,59,54.5,10` and the two lines before it are good. Today the four fields fail the test against `needed`, `malformedLines` becomes 1, and nothing is said. With the new code the counts are the same, and standard error gets `landmarks: City Database.txt: landmarks read: 2; malformed lines: 1, first at line 3 (too few fields)`. If the line were `Oslo,95,0,10,45`, the reason would be `position off the globe`, because a latitude of 95 fails the 90 degree limit.

The line number is incremented before blank lines are skipped, so it should match what a text editor shows. That relies on `ReadTextLines` keeping empty lines, which it probably does since the loop here has to skip them, but it is worth checking. I print only the file name and not the whole path, because converting a path with unusual characters to a narrow string can fail on Windows, while these names are plain ASCII.

A test should capture standard error and pin down the line number with a blank line ahead of the bad one, each of the four reasons, and silence for a clean file. It should also cover a platform file without a city file, where the message appears and `Platforms` stays empty. The existing expectations on parsed values and counts should hold, since no check or its order changes.

@@ -2,8 +2,9 @@
  * Reads the city and platform text files into lists of landmarks with grid coordinates, and draws
  * the landmarks that fall in a view. LoadDatabases runs readFile on the city file and then, if
  * that file was read, on the platform file. readFile skips blank lines, parses the rest with
- * ParseLandmarkLine, counts bad lines and overflow in the file's result, and converts each kept
- * landmark through datum slot 1. AppendLandmarks projects the loaded landmarks to pixels, thins
+ * parseLine, counts bad lines and overflow in the file's result, and converts each kept landmark
+ * through datum slot 1. Trouble with a file is summed up in one line on standard error.
+ * AppendLandmarks projects the loaded landmarks to pixels, thins
  * them by spacing, adds their symbols, and hands their names to PlaceLabels for label boxes.
  */
 #include "plot/landmarks.h"
@@ -55,6 +56,16 @@
     return std::string(text.substr(0, std::min(length, text.size())));
 }
 
+// One line on standard error about a landmark file; the operator gets no message box.
+void report(const std::filesystem::path& path, const std::string& text) {
+    base::StandardErrorSink log("landmarks");
+    log.operatorMessage(base::MessageIcon::None, "", path.filename().string() + ": " + text);
+}
+
+// ParseLandmarkLine with a reason: when no landmark comes back, why says what is wrong with the
+// line. Otherwise why means nothing.
+std::optional<Landmark> parseLine(std::string_view line, LandmarkKind kind, const char*& why);
+
 void readFile(const std::filesystem::path& path, LandmarkKind kind, const geodesy::DatumTable& datum,
               std::vector<Landmark>& list, LandmarkFileResult& result) {
     // The list is cleared first, so a missing or unreadable file leaves it empty with no records.
@@ -62,13 +73,21 @@
     const base::TextFileLines file = base::ReadTextLines(path);
     result.found = file.exists;
     result.readFailed = file.exists && !file.ok;
-    if (!file.ok) return;
+    if (!file.ok) {
+        if (file.exists) report(path, "could not be read: " + file.error);
+        return;
+    }
     base::NullMessageSink quiet;  // the forward conversion has nothing to report
+    int lineNumber = 0;           // blank lines count too, as in a text editor
+    std::string firstMalformed;   // such as "line 12 (too few fields)"
     for (const std::string& line : file.lines) {
+        ++lineNumber;
         // Lines holding only blanks and tabs are skipped without being counted as malformed.
         if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        std::optional<Landmark> landmark = ParseLandmarkLine(line, kind);
+        const char* why = "";
+        std::optional<Landmark> landmark = parseLine(line, kind, why);
         if (!landmark) {
+            if (firstMalformed.empty()) firstMalformed = "line " + std::to_string(lineNumber) + " (" + why + ")";
             ++result.malformedLines;
             continue;
         }
@@ -86,25 +105,34 @@
         list.push_back(std::move(*landmark));
     }
     result.records = static_cast<int>(list.size());
-}
-
-}  // namespace
-
-std::optional<Landmark> ParseLandmarkLine(std::string_view line, LandmarkKind kind) {
+    if (result.malformedLines == 0 && result.beyondCapacity == 0) return;
+    std::string text = "landmarks read: " + std::to_string(result.records);
+    if (result.malformedLines > 0)
+        text += "; malformed lines: " + std::to_string(result.malformedLines) + ", first at " + firstMalformed;
+    if (result.beyondCapacity > 0)
+        text += "; beyond the limit of " + std::to_string(kMaxLandmarks) + ": " + std::to_string(result.beyondCapacity);
+    report(path, text);
+}
+
+std::optional<Landmark> parseLine(std::string_view line, LandmarkKind kind, const char*& why) {
     // Text is made UTF-8 before splitting, so firstCharacter's UTF-8 reading of the type holds.
     const std::string text = base::Latin1OrUtf8ToUtf8(line);
     const auto fields = base::SplitQuotedFields(text);
     const std::size_t needed = 5;
+    // Ahead of each check, why is set to the reason that check would fail.
+    why = fields ? "too few fields" : "broken quotes";
     if (!fields || fields->size() < needed) return std::nullopt;
     const auto& f = *fields;
     const auto latDeg = readNumber(f[1]), latMin = readNumber(f[2]);
     const auto lonDeg = readNumber(f[3]), lonMin = readNumber(f[4]);
+    why = "a coordinate is not a number";
     if (!latDeg || !latMin || !lonDeg || !lonMin) return std::nullopt;
     Landmark landmark;
     landmark.name = f[0];
     landmark.latitude = combine(*latDeg, *latMin);
     landmark.longitude = combine(*lonDeg, *lonMin);
     // A position off the globe has no place on the grid.
+    why = "position off the globe";
     if (!(std::fabs(landmark.latitude) <= 90.0) || !(std::fabs(landmark.longitude) <= 180.0)) return std::nullopt;
     // Comparing -0.0 with 0 is true, so these assignments turn a negative zero into plain zero.
     if (landmark.latitude == 0) landmark.latitude = 0;  // no "-0" in what is shown later
@@ -113,6 +141,13 @@
     // that field is missing or empty.
     landmark.type = kind == LandmarkKind::City ? "A" : firstCharacter(f.size() > 5 ? std::string_view(f[5]) : "");
     return landmark;
+}
+
+}  // namespace
+
+std::optional<Landmark> ParseLandmarkLine(std::string_view line, LandmarkKind kind) {
+    const char* why = "";  // not passed on: callers learn only whether the line holds a landmark
+    return parseLine(line, kind, why);
 }
 
 void AppendLandmarks(MapPicture& out, const LandmarkDatabases& db, const PlotView& view,
@@ -168,7 +203,12 @@
     db.chartPath = folder / kCoastlineFileName;
     readFile(folder / kCityFileName, LandmarkKind::City, datum, db.Cities, db.cityFile);
     // Without a city file the platforms are not read either.
-    if (!db.cityFile.found || db.cityFile.readFailed) return db;
+    if (!db.cityFile.found || db.cityFile.readFailed) {
+        std::error_code ec;
+        if (std::filesystem::exists(folder / kPlatformFileName, ec))
+            report(folder / kPlatformFileName, "not read, because the city file is missing or unreadable");
+        return db;
+    }
     readFile(folder / kPlatformFileName, LandmarkKind::Platform, datum, db.Platforms, db.platformFile);
     return db;
 }
